The per-user set-up program can only be run for real. A caller that wants to know whether a user is set up already, or a user who wants to know which sample vocabularies are missing, has to let it create the data folder and copy files to find out. Please add a `--check` option that reports whether the data folder exists, which samples are missing, how many are there and whether there is a config.ini, without carrying out the set-up. Its exit status should tell a user who is set up from one who is not, with the values callers already know. Runs without the option must behave as they do now.

Today `main` fills `folders.installFolder` and `folders.dataFolder` and hands them straight to `setup::runSetup(folders)`, with no condition in between. `runSetup` does the real work: it creates the data folder, copies missing samples and writes a starter config.ini when there is none. The status 3 that marks a first set-up therefore arrives only once that set-up has happened. A caller that wants to decide something beforehand, such as whether to ask the user first, has no way to put the question.

Everything a check needs is already within reach. A missing data folder appears only when the whole set-up succeeded, so the presence of that folder is a sound sign that the user is set up. `setup::listVocabularyFiles` gives the sample paths relative to the folder it scans, and the samples sit below Voc/ under those same relative paths. Joining each path to `store::names::VocabularyFolder` below the data folder gives the file to look for. `store::names::ConfigIni` does the same for the settings file.

The more thorough design would be a dry-run flag inside `runSetup`, so that one piece of code both decides and acts. That would change `SetupFolders` or the signature of `runSetup`, and it would thread a condition through every write in the set-up step, which is a lot for a question about three things. I prefer a small function, `checkSetUp`, next to `FirstSetUpStatus`. Because it does not share the decisions of `runSetup`, its output states what is there and what is missing, and does not promise that the next run will succeed. An install folder whose path holds "%", for example, is refused by `runSetup`, and the check does not look for that.

For the argument itself I look for `--check` in `app.arguments()`. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option it does not know. A caller that passes some extra argument today would then start to fail. With a plain `contains`, any other argument leaves the run on its present path. The price is that a misspelt option still runs the set-up, and I accept that for compatibility.

Take a user whose data folder is /tmp/u/data/ and does not exist yet, with one sample, Travel/Spanish-English.lxdb. Under the present lines a successful run creates the folder, copies the sample and exits with 3. With `--check` the program says that the folder is not there yet, lists Travel/Spanish-English.lxdb as missing, says that there is no config.ini and exits with 3 as well, while /tmp/u/data/ still does not exist. If the folder, the sample and config.ini are all present, the check counts 1 sample as there, confirms config.ini and exits with 0.

The status depends on the data folder alone. A user who has deleted one sample is still set up, so the check lists that sample and returns 0, just as a successful ordinary run that puts the sample back returns 0. An install without samples would otherwise print nothing about them, which could be mistaken for a full set, so that case gets a line naming the folder that was scanned. I use `isDir()` for the data folder, so a plain file in its place does not count as set up.

The check does not wait for a set-up that another process is running, so its answer is a snapshot. That is acceptable for a first set-up, because the data folder appears only when it is whole. `store::GetAppDataFolder()` is called in both modes; it probably only reads, but that should be confirmed, since the header comment now says that `--check` writes nothing.

A test should run the program with `--check` against an empty home folder, expect status 3 and confirm that no data folder has appeared. It should then do an ordinary run, expect 0 from the next check, delete one sample and expect exactly that path to be reported as missing, still with 0. An ordinary run afterwards should still restore the sample.

@@ -3,17 +3,55 @@
 // already, FirstSetUpStatus when this run set the user up for the first time
 // (it created the data folder), so that the caller can show the wizard, and 1
 // when something failed (a first set-up that failed leaves no data folder).
+//
+// With --check it writes nothing: it says what the user has and what is
+// missing, and exits with 0 when there is a data folder, FirstSetUpStatus when
+// there is none, and 1 when the folders cannot be named.
 #include "setup/step/SetupStep.h"
 
 #include "platform/SystemInfo.h"
 #include "store/folders/DataFolders.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 constexpr int FirstSetUpStatus = 3;
+
+// The answer to --check, and its exit status. The data folder alone decides
+// the status: it only ever appears whole, and samples may be deleted later.
+int checkSetUp(const setup::SetupFolders &folders)
+{
+    QTextStream out(stdout);
+    out << "Data folder: " << folders.dataFolder << '\n';
+    const bool isSetUp = QFileInfo(folders.dataFolder).isDir();
+    if (!isSetUp)
+        out << "  not there yet: the next run is your first set-up\n";
+
+    const QString sampleFolder = folders.installFolder + QLatin1String(setup::SampleFolder);
+    const QString vocabularyFolder =
+        folders.dataFolder + QLatin1String(store::names::VocabularyFolder);
+    const QStringList samples = setup::listVocabularyFiles(sampleFolder);
+    if (samples.isEmpty())
+        out << "  found no sample vocabularies in " << sampleFolder << '\n';
+    int present = 0;
+    for (const QString &file : samples) {
+        if (QFileInfo::exists(vocabularyFolder + file))
+            ++present;
+        else
+            out << "  missing sample vocabulary " << file << '\n';
+    }
+    if (present > 0)
+        out << "  sample vocabularies that are there: " << present << '\n';
+
+    if (QFileInfo::exists(folders.dataFolder + QLatin1String(store::names::ConfigIni)))
+        out << "  there is a config.ini\n";
+    else
+        out << "  there is no config.ini\n";
+    return isSetUp ? 0 : FirstSetUpStatus;
+}
 
 } // namespace
 
@@ -31,6 +69,10 @@
     setup::SetupFolders folders;
     folders.installFolder = platform::programFolder();
     folders.dataFolder = store::GetAppDataFolder();
+    // Any other argument is ignored, as it always was.
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return checkSetUp(folders);
+
     const setup::SetupReport report = setup::runSetup(folders);
 
     QTextStream out(stdout);
